Two tests of the client workspace in `WorkspacePathTest`, the branch listing and the "Inactive" box test, each carry their own copy of the code that turns the client list's raw row records into client ids. Both copies rest on the same unchecked cast to the `CLIENT` layout, but only one explains when it is safe. They also share a name although one moves the list to its top first and the other must not. Write that reading once for the fixture, along with reading the highlighted client's id, and make the move to the top visible in the test that needs it. What is checked must stay the same.

The tests in `WorkspacePathTest` need to know which clients the workspace lists and in what order. `RecordList` gives its rows as raw record bytes, so a test walks `window.clients()->rows().rows()`, casts each `r.record.data()` to `const rec::CLIENT*` and collects `CLIENT_ID.str()`. That walk stands twice, as a lambda called `listed` in the branch workspace test and as another lambda called `listed` in the "Inactive" box test.

The first weakness is the `reinterpret_cast`. The compiler cannot check it, and it is right only while the list holds `CLIENT` records. The branch test says so in a comment, whereas the other copy has the same cast and no warning. If the way rows are stored changes, or someone copies the walk for another list, there are two places to get right and only one of them explains the condition.

The second weakness is that the two lambdas have one name and two behaviours. The branch version calls `window.clients()->toFirst()` before it reads, so it changes the window it reports on. The other version deliberately leaves the list where it is, because that test follows the highlight. In an assertion such as `EXPECT_EQ(listed(), c.withInactive)` nothing shows that the list has just been moved, and a person who knows one test can easily misread the other.

I therefore put one static function, `listedClients`, in the fixture. It takes the window by const reference, reads the rows as they are and returns the ids from the top row down. The comment about the raw bytes and the `CLIENT` layout moves there with the cast, so the condition stands beside the only code of this fixture that depends on it. The const reference is enough because `clients()` is a const member of `ClientWorkspace` that returns a pointer to the list.

I considered giving the function a flag that says whether to go to the top first. That would keep the two behaviours behind one name and leave a bare `true` or `false` in each assertion. Calling `toFirst()` inside the function for everyone is worse, because in the "Inactive" box test it would probably move the highlight to the first client, and the checks that follow `0010000003` would then fail or lose their meaning. So the function only reads, and the branch test calls `toFirst()` itself before each of its two listings.

The order of calls in the branch test then stays as it is now. Today `listed()` goes to the top and reads, the box is ticked, and `listed()` goes to the top and reads again. With the new lines the same five steps happen in the same order, only with both moves written in the test body. The reason for them, that ticking "Inactive" can leave the list placed elsewhere, stays as a comment above the first move. Both calls are needed: the second undoes whatever placement the tick causes, and the first keeps the two listings alike.

The id of the highlighted client gets the same treatment. The insert test spells out `window.clients()->currentAs<rec::CLIENT>()->CLIENT_ID.str()`, and the "Inactive" box test wraps the same expression in a lambda called `highlighted`. A second static function, `highlightedClient`, serves both. It dereferences the current row without a check, as both present forms do, so its comment says that a client must be highlighted. I do not add a null check, because it would change how a broken test fails without making any of these tests clearer.

The "Inactive" box test shows that the results do not move. Its clients are `0010000001`, `0010000002` and `0010000003`, and the second is the inactive one. With the box clear, `listed()` gives `0010000001` and `0010000003`, and `listedClients(window)` gives the same two, since it runs the same loop over the same rows. After `setCurrentRow(1)` both forms of the highlight read `0010000003`. When the box is ticked, the listing has all three ids and the highlight is still `0010000003`, now one row lower.

That test also has a comment explaining why it reads without going to the top. The lambda it describes goes away, but the reason still matters, because the branch test shows the opposite habit and someone could copy its `toFirst()` here. I keep the reason beside the point where the box is first ticked, which is where an extra move would spoil the check. The single `toFirst()` at the start of this test stays as its starting position.

No new test case is called for, because the existing assertions already pin what matters: the exact ids in order with the box clear and ticked, and the highlighted id after each step. Each of them keeps its expected value and its `EXPECT` or `ASSERT` form. Both functions return plain values and assert nothing themselves, so a mismatch is still reported at the line of the test that made the comparison.

@@ -88,6 +88,21 @@
     // The context refers to the fixture's own session and prompter, so what a window changes there
     // is seen by the test. Tests that need a procedure table assign it to the returned context.
     core::ui::WindowContext context() { return core::ui::WindowContext{*db, session, prompter, nullptr, nullptr}; }
+
+    // The ids of the clients in the list as it is placed now, top row first; the list is not moved.
+    // The rows hold records as raw bytes, read here as the CLIENT layout; the cast is right only
+    // for a list of clients.
+    static std::vector<std::string> listedClients(const ClientWorkspace& window) {
+        std::vector<std::string> ids;
+        for (const auto& r : window.clients()->rows().rows())
+            ids.push_back(reinterpret_cast<const rec::CLIENT*>(r.record.data())->CLIENT_ID.str());
+        return ids;
+    }
+
+    // The id of the client under the cursor; call it only when a client is highlighted.
+    static std::string highlightedClient(const ClientWorkspace& window) {
+        return window.clients()->currentAs<rec::CLIENT>()->CLIENT_ID.str();
+    }
 
     // The cast gives null for a binding of another kind; callers use the result unchecked, so name
     // only fields that are bound to an entry.
@@ -164,7 +179,7 @@
     EXPECT_EQ(rows<rec::C5REG_TE>(), 3);
     // The new client is under the cursor.
     EXPECT_EQ(session.CLIENT_ID, "0010001234");
-    EXPECT_EQ(window.clients()->currentAs<rec::CLIENT>()->CLIENT_ID.str(), "0010001234");
+    EXPECT_EQ(highlightedClient(window), "0010001234");
 }
 
 // No whenModal is queued, since the refusal comes before the ID window would open.
@@ -323,20 +338,13 @@
         auto ctx = context();
         ClientWorkspace window(ctx, Workspace::Branch);
         window.start();
-        auto listed = [&] {
-            std::vector<std::string> ids;
-            // The list is taken from its top, since ticking "Inactive" can leave it placed
-            // elsewhere.
-            window.clients()->toFirst();
-            // The rows hold records as raw bytes, read here as the CLIENT layout; the cast is
-            // right only for a list of clients.
-            for (const auto& r : window.clients()->rows().rows())
-                ids.push_back(reinterpret_cast<const rec::CLIENT*>(r.record.data())->CLIENT_ID.str());
-            return ids;
-        };
-        EXPECT_EQ(listed(), c.shown);
+        // Both listings are taken from the list's top, since ticking "Inactive" can leave it
+        // placed elsewhere.
+        window.clients()->toFirst();
+        EXPECT_EQ(listedClients(window), c.shown);
         window.inactiveBox()->setChecked(true);
-        EXPECT_EQ(listed(), c.withInactive);
+        window.clients()->toFirst();
+        EXPECT_EQ(listedClients(window), c.withInactive);
         EXPECT_EQ(window.countLabel()->text().trimmed(), "4");   // every client of every branch
         // This workspace has no insert button at all, whereas ?PRN_CONT is there but disabled.
         EXPECT_EQ(window.button("?INSERT"), nullptr);
@@ -353,27 +361,19 @@
     auto ctx = context();
     ClientWorkspace window(ctx, Workspace::Full);
     window.start();
-    // Reads the rows without moving to the top first, because the highlight is what this test
-    // follows.
-    auto listed = [&] {
-        std::vector<std::string> ids;
-        for (const auto& r : window.clients()->rows().rows())
-            ids.push_back(reinterpret_cast<const rec::CLIENT*>(r.record.data())->CLIENT_ID.str());
-        return ids;
-    };
-    auto highlighted = [&] { return window.clients()->currentAs<rec::CLIENT>()->CLIENT_ID.str(); };
     window.clients()->toFirst();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"0010000001", "0010000003"}));
+    EXPECT_EQ(listedClients(window), (std::vector<std::string>{"0010000001", "0010000003"}));
     window.clients()->setCurrentRow(1);
-    ASSERT_EQ(highlighted(), "0010000003");
+    ASSERT_EQ(highlightedClient(window), "0010000003");
     // The inactive client comes in between, so client 3 goes from row 1 to row 2; the highlight
-    // must follow the id and not the row number.
+    // must follow the id and not the row number. From here on the list is not moved to its top,
+    // because the highlight is what this test follows.
     window.inactiveBox()->setChecked(true);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"0010000001", "0010000002", "0010000003"}));
-    EXPECT_EQ(highlighted(), "0010000003");
+    EXPECT_EQ(listedClients(window), (std::vector<std::string>{"0010000001", "0010000002", "0010000003"}));
+    EXPECT_EQ(highlightedClient(window), "0010000003");
     window.inactiveBox()->setChecked(false);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"0010000001", "0010000003"}));
-    EXPECT_EQ(highlighted(), "0010000003");
+    EXPECT_EQ(listedClients(window), (std::vector<std::string>{"0010000001", "0010000003"}));
+    EXPECT_EQ(highlightedClient(window), "0010000003");
 }
 
 // The client list reads only the fields it shows; the remarks, the panel and the buttons'
